The program-page command of the bootstrap code repeats the admission checks and page erase that the erase-sector command already spells out. A rule changed in one could be missed in the other. Keep those rules in one place, with every answer and busy time unchanged.

`ProgramPage` begins with exactly what `EraseSector` does. Both call `flash_.Refusal` with `kRamOnePage` and `A::Write`, then `Locked()`, then `flash_.ErasePage(c.address)`. Only after that does `ProgramPage` do work of its own: it programs the data and adds the two times. The order of the checks matters, because a command that is wrong in both ways must get the address or size error, yet the comment that says so stands only in `EraseSector`. If someone adds a check to one command, nothing prompts them to add it to the other.

I make `ProgramPage` call `EraseSector(c, data)` and return its outcome when the error is not `kRamErrorNone`. Another way is a shared helper that only does the checks, but it would need a new private member in the class declaration and would still leave the erase written twice. Calling the erase command fits better, since programming a page really is an erase followed by a program. `EraseSector` leaves its `RamData` parameter unnamed, so the host's bytes reach `flash_.Program` untouched. The comment in `EraseSector` should say that `ProgramPage` depends on it, so that a later change there is made with both commands in mind.

Take a program command at 0x2000 with size 128 while the flash is closed to the code. Today `Refusal` lets it through and `Locked()` refuses it with error 4, before any erase. With the new lines `EraseSector` returns that same refusal and `ProgramPage` passes it on, so the error and the answer time are the same. With the flash open and the default timing, the erase takes 3000 us and the program 1500 us, so the command takes 4500 us either way.

The early return relies on refusals carrying a nonzero error and on `ErasePage` reporting `kRamErrorNone`. The second is probably always so, because the range is already checked by then, but it is worth confirming. A test should pin a misaligned address with the flash closed, which must give the address error for both commands, and a refused program, which must leave the page's old contents in place.

@@ -194,6 +194,7 @@
 
 RamOutcome BootstrapCode::EraseSector(const RamCommand& c, RamData&) {
     using A = EcCodeFlash::Access;
+    // ProgramPage begins with this command, so whatever is refused here is refused there too.
     // Address and size are judged before the closed flash, so a command wrong in both ways gets
     // the address or size error.
     if (auto refused = flash_.Refusal(kRamOnePage, c.address, c.size, A::Write)) return *refused;
@@ -209,12 +210,11 @@
 
 // The whole data area goes into the page, whatever part of it the host filled.
 RamOutcome BootstrapCode::ProgramPage(const RamCommand& c, RamData& data) {
-    using A = EcCodeFlash::Access;
-    if (auto refused = flash_.Refusal(kRamOnePage, c.address, c.size, A::Write)) return *refused;
-    if (auto refused = Locked()) return *refused;
-    // Erasing first lets the data go over bytes that are all 0xFF. The host waits for both times,
-    // added together below.
-    const RamOutcome erase = flash_.ErasePage(c.address);
+    // Erasing first lets the data go over bytes that are all 0xFF. Both commands take the same
+    // addresses and sizes, so a refusal of the erase is the answer to this command as well.
+    const RamOutcome erase = EraseSector(c, data);
+    if (erase.error != kRamErrorNone) return erase;
+    // The host waits for both times, added together below.
     const RamOutcome program = flash_.Program(c.address, data);
     return {kRamErrorNone, erase.us + program.us, 0};
 }
